The delete checks in the Addressing tests are too weak. `DeleteAll` follows the links in note order, so the record to go is always the first one left. A delete that ignored the posted key and removed the first record would pass. Several other delete tests only count the remaining records, or do not look at them.

For key types that can be declared as a primary key, please also cover deleting from the end and from the middle, with and without a declared key, on ordinary and hardened pages. Delete tests should state exactly which records remain.

`DeleteAll` collects the links once and then calls `Delete` for number 1, number 2 and so on. `Delete` posts the form behind the link and, besides the error text and the "[Record deleted]" message, checks two things: that `keys.size()` minus the number records are left, and that the lowest remaining note belongs to the next number. Both follow from the fixed order, in which the record to be deleted always stands first among those left.

That order hides the error the suite should catch. Suppose a delete ignored the posted key and removed whichever record has the lowest note. For the keys 5, -7 and 0 the notes are n11, n12 and n13. After number 1 such a delete leaves n12 and n13, so the count is 2 and the front is 'n12', exactly what `Delete` expects. After number 2 only n13 is left, and that matches too. The walk passes although the key was never used.

From the last record to the first, the same faulty delete fails at once. Number 3 is posted, the numbers 1 and 2 should stay, and the expected notes are 'n11' and 'n12'. The table would hold 'n12' and 'n13' instead. A correct delete leaves n11 and n12, then n11, then nothing.

Going backwards alone would only turn the blind spot around, because a delete that always removed the last record would pass that walk. So I also want an order that takes a record from the middle. With five keys and the index `left.size() / 2` the numbers go 3, 4, 2, 5, 1, and the first deletion has neighbours on both sides. With three keys they go 2, 3, 1. With two keys the order is the same as from the last to the first, which costs one redundant table and does no harm.

I keep the existing walk from the first to the last as the default of `DeleteAll`. The tests that call it today therefore keep their order and lose no check, and the new orders run on tables of their own. I considered simply reversing the loop, but that trades one fixed order for another and removes a case that is covered now.

Once the order varies, `Delete` can no longer derive the remaining records from the number alone. `DeleteAll` therefore keeps the set of numbers still in the table, picks one by the order, erases it and passes the rest on. `Delete` compares the complete list of notes with that set. This includes the old checks of count and front, and it also notices a remaining record whose note was changed to the zz that the delete form carries.

`Expected` already turns key numbers into quoted notes, so a second loop for the same purpose would be wasteful. I move that step into a helper that takes a set of numbers, and `Expected` uses it after taking out the changed number. For three keys, number 2 and the note zz it still gives 'n11', 'n13' and 'zz', so the checks on saving mean what they meant before.

`Delete` also never looks at what the link opens; it goes straight to the posted form. `Visit` does look, but its expectation covers all keys, so it only runs while the table is full. I add the same look at the viewed note to `Delete`. A link collected at the start then has to open its own record after others have gone, and a failure tells a wrong link apart from a wrong delete.

The new walks are limited to types whose `can_be_declared` is true. The field interface says that a column without a declared type reports the type of its first value, so there the result may depend on which record stands first, and that would have to be checked separately before a test can promise anything about it. For the other types every key is already found and saved in a full table, so deleting in another order should rest on conditions that already work. I run them declared and undeclared, ordinary and hardened, in four tests, so that the name of a failing test says which combination broke.

The tests with hand-picked keys have the same looseness. With the keys 5, 5 and 6, the refused delete and the posted text with an added condition are each followed by a count of 3. A count would not notice that a note had been overwritten, so I name all three notes. When key 5 is deleted by another statement, the test checks the message and the page but not the table; n12 must be the only note left. The test that replaces the delete by an UPDATE should likewise find n11 and n12 unchanged, whatever the driver counts.

Two situations next to these are worth their own cases. The first is the same delete form posted twice, as happens when a visitor reloads. With the keys 5, 6 and 7 and the form of key 6, the first post leaves n11 and n13. The second must report that there is no record with the posted key and still leave n11 and n13. The message follows from the existing test in which the record has already been deleted elsewhere, since the table is then in the same state for that key.

The second is a unique key between two equal ones. The existing test shows that a key shared by two records refuses the delete, but not that the refusal is limited to that key. With 5, 6 and 5 undeclared, deleting by the second link must succeed without an error and leave n11 and n13. A check that looked for duplicates anywhere in the table would fail here.

When something does fail, the trace has to say enough. `Delete` already names the type and the key, and `DeleteAll` adds the name of the order, because the same key is deleted in several orders within one test. The comparison of notes prints both lists, so the record that went by mistake is readable directly.

All of this stays inside the fixture and its tests. The sets and the exception for an impossible order need their standard headers, and the description at the top of the file should mention that `DeleteAll` takes an order. `KeyJourney` needs no change, since its links are already returned in the order of the notes, which is what lets me index them by number.

@@ -1,12 +1,17 @@
 /*
  * Checks, for every database and every key type it offers, that a record reached through its link
  * is the one that a form then saves or deletes. Make builds a fresh table of keys whose notes
- * follow insert order. VisitAll and DeleteAll walk a KeyJourney over every link, and the notes
- * that come back are compared with Expected. connection_ and tables_ are shared by all calls in
- * one test, so each Make gets a new table name. Further tests cover text keys on a hardened page,
- * byte keys, a record deleted elsewhere, duplicate keys and a driver that counts changed records.
+ * follow insert order. VisitAll and DeleteAll walk a KeyJourney over every link, DeleteAll in the
+ * Order that it is given, and the notes that come back are compared with those of the records that
+ * should be there. connection_ and tables_ are shared by all calls in one test, so each Make gets
+ * a new table name. Further tests cover text keys on a hardened page, byte keys, a record deleted
+ * elsewhere or twice, duplicate keys and a driver that counts changed records.
  */
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "data/database_contract.h"
 #include "data/databases.h"
@@ -51,15 +56,58 @@
     return Rows(connection_, "SELECT Note FROM " + table + " ORDER BY Note");
   }
 
+  /// Which of the records that are left is deleted next.
+  enum class Order { kFirstToLast, kLastToFirst, kMiddleFirst };
+
+  static std::string NameOf(Order order) {
+    switch (order) {
+      case Order::kFirstToLast:
+        return "first to last";
+      case Order::kLastToFirst:
+        return "last to first";
+      case Order::kMiddleFirst:
+        return "middle first";
+    }
+    throw std::logic_error("no such order");
+  }
+
+  /// The number to delete next; at least one must be left.
+  static int NextOf(const std::set<int>& left, Order order) {
+    switch (order) {
+      case Order::kFirstToLast:
+        return *left.begin();
+      case Order::kLastToFirst:
+        return *left.rbegin();
+      case Order::kMiddleFirst:
+        // Five keys are deleted in the order 3, 4, 2, 5, 1.
+        return *std::next(left.begin(), static_cast<std::ptrdiff_t>(left.size() / 2));
+    }
+    throw std::logic_error("no such order");
+  }
+
+  /// The numbers of all records that Make() inserts, from 1.
+  static std::set<int> NumbersOf(const KeyType& type) {
+    std::set<int> numbers;
+    for (std::size_t i = 1; i <= type.keys.size(); ++i) numbers.insert(static_cast<int>(i));
+    return numbers;
+  }
+
+  /// The notes that Make() gives the records of those numbers, as Notes() returns them: sorted, and
+  /// quoted because Rows quotes texts.
+  static Lines NotesOf(const std::set<int>& numbers) {
+    Lines notes;
+    for (const int number : numbers) notes.push_back("'n" + Padded(number) + "'");
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
+
   /// The notes of a table as Make() fills it, with another one in place of the number's, or none.
   static Lines Expected(const KeyType& type, int number, const std::optional<std::string>& note) {
-    Lines notes;
-    // i runs over every key number but the changed one. For three keys, number 2 and note zz, this
-    // gives 'n11', 'n13', 'zz'. They are sorted because Notes sorts by Note, and quoted because
-    // Rows quotes texts.
-    for (int i = 1; static_cast<std::size_t>(i) <= type.keys.size(); ++i) {
-      if (i != number) notes.push_back("'n" + Padded(i) + "'");
-    }
+    // For three keys, number 2 and note zz, this gives 'n11', 'n13', 'zz'. They are sorted again
+    // with the new note because Notes sorts by Note.
+    std::set<int> numbers = NumbersOf(type);
+    numbers.erase(number);
+    Lines notes = NotesOf(numbers);
     if (note) notes.push_back("'" + *note + "'");
     std::sort(notes.begin(), notes.end());
     return notes;
@@ -87,20 +135,20 @@
     connection_->Execute("UPDATE " + table + " SET Note = '" + note + "' WHERE Note = 'zz'");
   }
 
+  /// Deletes the record of that number; those of the `left` numbers must stay as they are.
   void Delete(const KeyType& type, const std::string& table, int number, const KeyJourney::Fields& link,
-              KeyJourney& visitor) {
+              const std::set<int>& left, KeyJourney& visitor) {
     SCOPED_TRACE("delete " + type.name + " " + type.keys[static_cast<std::size_t>(number - 1)]);
+    // Other records may be gone since the link was made; it must still open its own one.
+    const std::string viewed = visitor.Show(link);
+    EXPECT_EQ(visitor.Error(), "");
+    EXPECT_NE(viewed.find("<td>n" + Padded(number) + "</td>"), viewed.npos) << "opened by its link";
+
     const std::string deleted = visitor.Show({}, visitor.Posted(link, "Morvu1FormDelete", "zz"));
     EXPECT_EQ(visitor.Error(), "");
     EXPECT_NE(deleted.find("[Record deleted]"), deleted.npos);
-    // Records are deleted in link order, so after number k the table holds keys.size() - k
-    // records, and the lowest note is that of k + 1. For four keys and number 2, two are left, the
-    // first being 'n13'.
-    const auto left = type.keys.size() - static_cast<std::size_t>(number);
-    EXPECT_EQ(Notes(table).size(), left);
-    if (left > 0) {
-      EXPECT_EQ(Notes(table).front(), "'n" + Padded(number + 1) + "'");
-    }
+    // All notes are compared, so neither another record may be gone nor the posted zz be saved.
+    EXPECT_EQ(Notes(table), NotesOf(left));
   }
 
   /// With the key in that list of fields.
@@ -120,13 +168,30 @@
       Visit(type, table, static_cast<int>(i + 1), links[i], visitor);
   }
 
-  void DeleteAll(const KeyType& type, const std::string& table, bool is_hardened = false) {
+  /// All links are taken from the full table, before the first record is deleted.
+  void DeleteAll(const KeyType& type, const std::string& table, bool is_hardened = false,
+                 Order order = Order::kFirstToLast) {
+    SCOPED_TRACE(NameOf(order));
     KeyJourney visitor(database_->ConnectionString(), table);
     visitor.is_hardened = is_hardened;
     const auto links = visitor.Links();
     ASSERT_EQ(links.size(), type.keys.size());
-    for (std::size_t i = 0; i < links.size(); ++i)
-      Delete(type, table, static_cast<int>(i + 1), links[i], visitor);
+    std::set<int> left = NumbersOf(type);
+    while (!left.empty()) {
+      const int number = NextOf(left, order);
+      left.erase(number);
+      Delete(type, table, number, links[static_cast<std::size_t>(number - 1)], left, visitor);
+    }
+  }
+
+  /// From the first to the last, the record to delete always stands first, so a delete that ignores
+  /// the key would pass. Here it stands last or in the middle. For the types that can be declared.
+  void DeleteAllInOtherOrders(bool is_declared, bool is_hardened) {
+    for (const KeyType& type : KeyTypesOf(GetParam().name)) {
+      if (!type.can_be_declared) continue;
+      for (const Order order : {Order::kLastToFirst, Order::kMiddleFirst})
+        DeleteAll(type, Make(type, is_declared), is_hardened, order);
+    }
   }
 
   std::unique_ptr<NewDatabase> database_;
@@ -174,6 +239,18 @@
   }
 }
 
+TEST_P(Addressing, DeletesTheRecordOfTheLinkWhereverItStands) { DeleteAllInOtherOrders(true, false); }
+
+TEST_P(Addressing, DeletesTheRecordOfTheLinkWithoutADeclaredKeyWhereverItStands) {
+  DeleteAllInOtherOrders(false, false);
+}
+
+TEST_P(Addressing, DeletesTheRecordOfAHardenedPageWhereverItStands) { DeleteAllInOtherOrders(true, true); }
+
+TEST_P(Addressing, DeletesTheRecordOfAHardenedPageWithoutADeclaredKeyWhereverItStands) {
+  DeleteAllInOtherOrders(false, true);
+}
+
 /// By default blanks do not count and an empty text is no key.
 TEST_P(Addressing, TakesTextsOfAHardenedPageAsTheyAre) {
   // Make(texts, true) declares K a primary key. The hardened page must reach each of these four
@@ -210,6 +287,7 @@
   EXPECT_EQ(visitor.Error(), "There is no record with the posted key in UpdateRecord.<br>");
   EXPECT_NE(page.find("[Record deleted]"), page.npos) << "it is not there any more";
   EXPECT_NE(page.find("value=\"n12\""), page.npos) << "the record that stands there now";
+  EXPECT_EQ(Notes(table), NotesOf({2})) << "it is shown, not deleted";
 }
 
 TEST_P(Addressing, DeletesNothingWhenSeveralRecordsHaveTheKey) {
@@ -220,14 +298,40 @@
   // must refuse, and all three records stay.
   visitor.Show({}, visitor.Posted(visitor.Links().at(0), "Morvu1FormDelete", "zz"));
   EXPECT_EQ(visitor.Error(), "Several records have the posted key, so none was deleted in UpdateRecord.<br>");
-  EXPECT_EQ(Notes(table).size(), 3U);
+  EXPECT_EQ(Notes(table), NotesOf({1, 2, 3}));
 
   // A key value with an added condition must give an error and delete nothing.
   visitor.Show(
       {},
       {{"Morvu1FormDisplay", "formOneRec"}, {"Morvu1FormDelete", "Delete"}, {"Morvu1_Form_K", "5 OR 1=1"}});
   EXPECT_NE(visitor.Error(), "");
-  EXPECT_EQ(Notes(table).size(), 3U);
+  EXPECT_EQ(Notes(table), NotesOf({1, 2, 3}));
+}
+
+TEST_P(Addressing, DeletesTheOneRecordBetweenOthersThatShareAKey) {
+  const KeyType numbers{GetParam().small.name, GetParam().small.code, {"5", "6", "5"}};
+  const std::string table = Make(numbers, false);
+  KeyJourney visitor(database_->ConnectionString(), table);
+  // Only the key 5 is ambiguous. The second link has the key 6, which one record has.
+  const std::string page = visitor.Show({}, visitor.Posted(visitor.Links().at(1), "Morvu1FormDelete", "zz"));
+  EXPECT_EQ(visitor.Error(), "");
+  EXPECT_NE(page.find("[Record deleted]"), page.npos) << "its key is its own";
+  EXPECT_EQ(Notes(table), NotesOf({1, 3}));
+}
+
+TEST_P(Addressing, DeletesNoOtherRecordWhenTheFormIsPostedAgain) {
+  const KeyType numbers{GetParam().small.name, GetParam().small.code, {"5", "6", "7"}};
+  const std::string table = Make(numbers, true);
+  KeyJourney visitor(database_->ConnectionString(), table);
+  const auto form = visitor.Posted(visitor.Links().at(1), "Morvu1FormDelete", "zz");
+  visitor.Show({}, form);
+  EXPECT_EQ(visitor.Error(), "");
+  EXPECT_EQ(Notes(table), NotesOf({1, 3}));
+
+  // Another record now stands where key 6 was. The second post must not take it instead.
+  visitor.Show({}, form);
+  EXPECT_EQ(visitor.Error(), "There is no record with the posted key in UpdateRecord.<br>");
+  EXPECT_EQ(Notes(table), NotesOf({1, 3}));
 }
 
 /// MariaDB's driver counts records that were changed, not those that were found.
@@ -243,6 +347,7 @@
   EXPECT_EQ(visitor.Error(),
             counts_found ? "" : "There is no record with the posted key in UpdateRecord.<br>");
   EXPECT_NE(page.find("[Record deleted]"), page.npos);
+  EXPECT_EQ(Notes(table), NotesOf({1, 2})) << "the UPDATE leaves both as they were";
 }
 
 }  // namespace
